When an imported artifact belongs to a run that exists locally but did not come with the archive, the import detaches it from that run. The warning then says that the artifact references a run found in neither the archive nor local storage, which is false, because the run is right there. Please give detached artifacts a warning of their own. It should say how many there are and which local runs they came from, naming a few by id and counting the rest. Artifacts whose run really is missing should keep today's wording and no longer include the detached ones.

The wrong warning comes from two steps that do not know about each other. In `applyImportRemap`, an artifact whose `runId` is in `local.runs` but not in `archiveRuns` gets that id stored under `importedRunId`, and its `runId` is erased. `checkImportReferences` later reads only `runId` from the metadata, finds an empty text, and increments `artifacts`. That counter feeds a single message, which says the run is in neither the archive nor local storage.

The callers make this the normal order of events. Both the analysis and the preparation of an import call `applyImportRemap` first and pass the rewritten archive to `importWarnings`, which starts from `checkImportReferences`. So the check always meets a detached artifact after its `runId` is gone. The condition that caused the detachment, `local.runs.contains(runId)`, is exactly what the message denies.

A small example shows it. Local storage holds run `r5`, and the archive has no runs but one artifact with `metadata.runId` equal to `r5`. After the rewriting, the metadata has `importedRunId` `r5` and no `runId`. The present lines set `artifacts` to 1 and warn that 1 artifact(s) reference a run that is in neither the archive nor local storage. With the new lines the missing count stays 0, and the warning says that 1 artifact(s) were made by run(s) in local storage (r5), and that they import detached from them.

The second half of the old message, that such artifacts won't appear under any run, is still correct for detached ones, so the new message keeps that statement. What changes is the reason, and the reason matters to the person reading it. A run that is in neither place suggests an incomplete archive, while a detached artifact is the result of a deliberate rule that an import adds no work to a local run. Someone who sees the first text may go looking for a better export that they do not need.

I could drop detached artifacts from the count and say nothing about them. That would remove the false statement, but the user would then find artifacts without a run and no explanation. I could also soften the existing sentence until it covers both situations, but then it would no longer tell the reader which one applies. Two counts with two messages are clearer, and the wording for runs that really are missing can stay exactly as it is.

Another possibility is to have `applyImportRemap` count the artifacts as it detaches them. It returns a `Json`, though, and its callers move the archive through it, so a count would need a different signature. It would also be unreliable, because the preparation rewrites an archive that the analysis has already rewritten: on that second pass `runId` is already gone and nothing would be detached again. The `importedRunId` field stays in the record, so reading it gives the right answer after either pass.

The classification therefore goes into a helper, `runlessArtifacts`, which looks at `runId` first. If it is not empty, the artifact is missing its run only when `known` finds the id in neither set, the same test as today. If it is empty, the helper reads `importedRunId` and counts the artifact as detached when that id is in `local.runs`. Anything else counts as missing, so an artifact that names no run at all is still reported as it is now.

I check the id against `local.runs` instead of trusting that the field exists. An archive may contain an artifact that some earlier import already detached, and its `importedRunId` then names a run of another workspace. If no such run exists here, calling it a run in local storage would be a new false statement, so the artifact stays in the old count. Whether a field that was already in the file survives the cleaning still has to be checked, but either outcome leads to a true message about local storage.

The same check handles local data that changes between the analysis and the preparation. If `r5` is deleted in between, `local.runs` no longer contains it when the warnings are built again, and the artifact moves to the missing count. That is then correct, since `r5` really is in neither place. If a run appears locally in between, the second rewriting detaches its artifacts and the new warning reports them.

The message names runs because a bare count would leave the user guessing where the artifacts came from. `LocalIds` holds only ids, so ids are what the warning can offer. A large archive could be detached from dozens of runs, so the text names at most three and counts the remainder. For five artifacts, two from `r1` and one each from `r2`, `r3` and `r4`, it begins with 5 artifact(s) and lists `r1, r2, r3 and 1 more`.

The ids are collected in a `std::set`, which does two useful things. Several artifacts of one run name that run once, while `detached` still counts every artifact. The order is also fixed by the ids and not by the order of records in the archive, so the analysis and the preparation give the same text for the same data.

The field name is now written in one place and read in another, and a typo in either would silently bring the false warning back. I put it in the constant `DETACHED_RUN_FIELD` and use that on both sides. The stored key remains `importedRunId`, so existing records and anything else that reads them see no difference. The comment beside the detachment should also mention that the warnings read this field, because someone who renames it needs to know.

The order of the warnings needs a decision too. I put the new one directly after the warning about missing runs, as both concern artifacts, and before the one about schedules. An archive without detached artifacts gets the same list as before. The signature of `checkImportReferences` does not change, so the callers pick up the new text through `importWarnings` without any work of their own.

A test should run `applyImportRemap` before the check, since the false warning only appears on a rewritten archive. The `r5` case should give exactly one warning, the new one. A mixed archive, with one detached artifact and one whose run is nowhere, should give both warnings with a count of 1 each, the missing one first. Three runs and four runs pin the limit on named ids. An artifact without a `runId` whose `importedRunId` is unknown locally should still produce the old text.

@@ -2,9 +2,10 @@
  * Makes an imported archive fit beside local data. `readLocalIds` collects the local ids kind by
  * kind, `detectImportCollisions` maps clashing ids to new ones, and `applyImportRemap` rewrites
  * the records and the references between them. The remaining functions look for references that
- * lead nowhere and set the state of schedules; they expect the rewritten archive, where ids and
- * references agree. `COLLISION_KINDS` drives the first two steps, while the rewriting names its
- * lists itself, so a new kind has to be added in both places.
+ * lead nowhere, name the local runs that artifacts were detached from and set the state of
+ * schedules; they expect the rewritten archive, where ids and references agree.
+ * `COLLISION_KINDS` drives the first two steps, while the rewriting names its lists itself, so a
+ * new kind has to be added in both places.
  */
 #include "core/runs/workspace/import_collisions.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using storage::Store;
+
+/// Where an artifact keeps the id of the local run it was detached from; its `runId` is then gone.
+constexpr const char* DETACHED_RUN_FIELD = "importedRunId";
+/// How many runs a warning names by id before it only counts the rest.
+constexpr std::size_t MAX_RUNS_NAMED = 3;
 
 /// The kinds whose ids are checked against local ones: the archive's list, its map and its local ids.
 struct CollisionKind {
@@ -73,6 +79,56 @@
 bool known(const std::string& id, const std::set<std::string>& archive, const std::set<std::string>& local)
 {
     return archive.contains(id) || local.contains(id);
+}
+
+/// The artifacts of a rewritten archive that will appear under no run, by the reason for it.
+struct RunlessArtifacts {
+    /// Those that name no run, or one that is neither in the archive nor local.
+    int64_t missing = 0;
+    /// Those detached from a local run.
+    int64_t detached = 0;
+    /// The local runs of the detached ones, each once.
+    std::set<std::string> detachedFrom;
+};
+
+RunlessArtifacts runlessArtifacts(const Json& archive, const std::set<std::string>& runs, const LocalIds& local)
+{
+    RunlessArtifacts out;
+    for (const Json& artifact : listAt(archive, "artifacts")) {
+        const Json& meta = objectAt(artifact, "metadata");
+        std::string runId = textOr(meta, "runId");
+        if (!runId.empty()) {
+            if (!known(runId, runs, local.runs))
+                ++out.missing;
+            continue;
+        }
+        // The field may also come from an earlier import into another workspace, so it counts only
+        // when the run it names exists here.
+        std::string origin = textOr(meta, DETACHED_RUN_FIELD);
+        if (!origin.empty() && local.runs.contains(origin)) {
+            ++out.detached;
+            out.detachedFrom.insert(origin);
+        } else {
+            ++out.missing;
+        }
+    }
+    return out;
+}
+
+/// The ids as a warning lists them: `r1, r2, r3 and 2 more`.
+std::string namedRuns(const std::set<std::string>& ids)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& id : ids) {
+        if (named == MAX_RUNS_NAMED)
+            break;
+        text += (named > 0 ? ", " : "") + id;
+        ++named;
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -149,9 +205,9 @@
         // The run exists locally but did not come with the archive: `runId` `r5` becomes
         // `importedRunId` `r5`. If the archive has its own `r5`, the artifact follows that one to
         // its copy instead. A run found in neither place stays named here and is left to the
-        // warnings.
+        // warnings, which also read `importedRunId` to tell detached artifacts from those.
         if (!archiveRuns.contains(runId) && local.runs.contains(runId)) {
-            (*meta)["importedRunId"] = runId;
+            (*meta)[DETACHED_RUN_FIELD] = runId;
             meta->erase("runId");
             return;
         }
@@ -195,16 +251,12 @@
 {
     const std::set<std::string> runs = idsOf(listAt(archive, "runs"), "id");
     const std::set<std::string> memories = idsOf(listAt(archive, "memories"), "id");
+    // An artifact without a run id counts here, as it has no run to appear under; the loops below
+    // skip empty references.
+    const RunlessArtifacts artifacts = runlessArtifacts(archive, runs, local);
     // Artifacts and schedules are counted per record, missions and edges per reference: a mission
     // with two missing runs adds 2.
-    int64_t artifacts = 0, schedules = 0, missions = 0, edges = 0;
-    for (const Json& artifact : listAt(archive, "artifacts")) {
-        std::string runId = textOr(objectAt(artifact, "metadata"), "runId");
-        // An empty run id counts here, as such an artifact has no run to appear under; the loops
-        // below skip empty references.
-        if (runId.empty() || !known(runId, runs, local.runs))
-            ++artifacts;
-    }
+    int64_t schedules = 0, missions = 0, edges = 0;
     for (const Json& schedule : listAt(archive, "schedules"))
         if (std::string source = textOr(schedule, "source_run_id"); !source.empty() && !known(source, runs, local.runs))
             ++schedules;
@@ -218,10 +270,14 @@
                 if (!id.empty() && !known(id, memories, local.memories))
                     ++edges;
     std::vector<std::string> warnings;
-    if (artifacts > 0)
-        warnings.push_back(std::to_string(artifacts) +
+    if (artifacts.missing > 0)
+        warnings.push_back(std::to_string(artifacts.missing) +
                            " artifact(s) reference a run that is in neither the archive nor local storage — they will "
                            "import but won't appear under any run.");
+    if (artifacts.detached > 0)
+        warnings.push_back(std::to_string(artifacts.detached) + " artifact(s) were made by run(s) in local storage (" +
+                           namedRuns(artifacts.detachedFrom) +
+                           ") — they import detached from them and won't appear under any run.");
     if (schedules > 0)
         warnings.push_back(std::to_string(schedules) + " schedule(s) reference a missing source run — they import paused.");
     if (missions > 0)
